The SavedDocument helper in the save tests can only write odhad.pos, so it cannot take an already saved document to a second name. Cover a successful save under another name: the document should follow the new file, and its first file should stay intact and unlocked.

SavedDocument builds its path from the fixed name odhad.pos, sets the body and calls WriteToFile with that path. Calling it twice on one document therefore overwrites the same file. With bodies "první" and then "druhá", odhad.pos ends up holding "druhá", and the calls say nothing about what happens when the target changes. That case matters to users: WriteToFile takes a name, and a document keeps its file open and locked, so a save elsewhere has to move both the name and the lock.

I give the helper a third parameter, name, which defaults to odhad.pos. Calls that pass only a document and a body still get the same path. The new test could call dir.File and WriteToFile by itself, but that would repeat the helper's three steps for the sake of one different string. The helper's comment has to change too, because it promises odhad.pos and a document saved once, and neither holds any longer.

The test turns on KeepBackup, saves "první" to odhad.pos and then "druhá" to kopie.pos. After that GetFileName should give the second path, each file should hold its own body, odhad.pos should be free and kopie.pos locked. The folder should list exactly those two files. That listing matters because the new target had no earlier file, so neither a kopie.bak nor an odhad.bak is due, and a leftover temporary would show up there as well.

A third save under the empty name then checks that the move lasts. The body "třetí" should go to kopie.pos, "druhá" should become kopie.bak, and odhad.pos should still hold "první". Without this step, a document that reported the new name but went on saving to the old path would pass. I keep the test to successful saves: which name a document keeps after a failed save to a new path is a separate question, and it still has to be checked in WriteToFile.

@@ -31,9 +31,9 @@
   // same process.
   void SetUp() override { TTestDocument::RegisterClass(); }
 
-  // A document saved once to odhad.pos with the given body.
-  std::string SavedDocument(TTestDocument& document, const char* body) {
-    const std::string path = dir.File("odhad.pos");
+  // Saves the document with the given body under the name in the test's folder; returns the path.
+  std::string SavedDocument(TTestDocument& document, const char* body, const char* name = "odhad.pos") {
+    const std::string path = dir.File(name);
     document.body = body;
     document.WriteToFile(path);
     return path;
@@ -94,6 +94,25 @@
   EXPECT_EQ(ReadFileBytes(path), BodyBytes("druhá"_cp));
   EXPECT_EQ(ReadFileBytes(dir.File("odhad.bak")), BodyBytes("první"_cp));
   EXPECT_FALSE(IsFree(path));
+}
+
+TEST_F(DocumentSave, ASaveUnderAnotherNameMovesTheDocumentAndLeavesItsFirstFile) {
+  TTestDocument document;
+  document.SetKeepBackup(true);
+  const std::string first = SavedDocument(document, "první"_cp);
+  const std::string second = SavedDocument(document, "druhá"_cp, "kopie.pos");
+  EXPECT_EQ(document.GetFileName(), TKXString(second.c_str()));
+  EXPECT_EQ(ReadFileBytes(second), BodyBytes("druhá"_cp));
+  EXPECT_TRUE(IsFree(first)) << "the lock moves with the document";
+  EXPECT_FALSE(IsFree(second));
+  // Nothing lay under the new name before, so neither file gets a backup.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"kopie.pos", "odhad.pos"}));
+  // The empty name now stands for the second path, and the backup is made beside it.
+  document.body = "třetí"_cp;
+  document.WriteToFile("");
+  EXPECT_EQ(ReadFileBytes(second), BodyBytes("třetí"_cp));
+  EXPECT_EQ(ReadFileBytes(dir.File("kopie.bak")), BodyBytes("druhá"_cp));
+  EXPECT_EQ(ReadFileBytes(first), BodyBytes("první"_cp));
 }
 
 // The backup may hold the previous file's own data: the saved file is a file of its own, so
